The tests for reading an encoder's config.json leave too much unproven. Missing, zero and text sizes are each tried on a single key, and negative or fractional sizes not at all. The valid configuration cannot show that layer and head counts come from their own keys, or that the type vocabulary size and epsilon are read. Please test vocabulary, hidden, layer, head, intermediate and position sizes with each kind of bad value, more inconsistent head and hidden sizes, and empty, null and plain-number files. Keep today's coverage, and let a failure identify the damaged key.

The table in `RefusesWhatItCannotRun` damages one key of a valid configuration per row and compares the resulting error kind. For plain size faults it has three rows: `vocab_size` is removed, `num_hidden_layers` is 0 and `hidden_size` is the text "384". Each fault therefore meets exactly one key. A reader that checks `vocab_size` for absence but forgets `max_position_embeddings` passes this table, because no row removes the latter.

The contract is broader than those rows. The header of `EncoderConfiguration` promises `Corrupt` when a size is missing, is not a positive integer, or is inconsistent because the hidden size is not a multiple of the head count. Negative and fractional numbers are clearly not positive integers, yet the table holds no negative size and no fractional one. The only negative value in it is the -1.0 given to `layer_norm_eps`, which is not a size.

The successful read has a blind spot too. The base configuration has 12 layers and 12 heads, so a reader that fills `layerCount` from `num_attention_heads` still returns 12 and looks right. Its type vocabulary size and epsilon are 2 and 1e-12, which are also the defaults that the struct declares. A reader that never looks at `type_vocab_size` or `layer_norm_eps` would return the same two numbers, and a comparison with them proves nothing about the file.

I therefore want a second successful read in which these values differ: 6 layers against the unchanged 12 heads, a type vocabulary size of 3 and an epsilon of 1e-5. With the mixed-up reader, the base gives 12 for both counts and passes, while the new configuration gives `layerCount` 12 where 6 is expected and fails. With a reader that ignores `type_vocab_size`, the new check gets 2 instead of 3. I start from `e5Small()` and change three keys instead of writing out another full model, so the test shows exactly which values matter.

For the bad sizes I generate rows instead of typing them. Six keys with five faults each make 30 rows, and a handwritten list of that length invites the very gap I am closing. Appending them to the existing `rows` vector is simpler than a separate test, because the loop already knows how to remove a key for a null value or overwrite it otherwise. The vector has to lose its `const` for that. The rows for the missing vocabulary size, zero layers and text hidden size then leave the handwritten table, because the generated rows contain the same three inputs with the same expected kind.

The text fault deserves some care. I take the valid number from `e5Small()` and dump it, so `hidden_size` becomes the string "384", exactly the value that the present row uses. Only the type is wrong then, and a reader that quietly converts strings to numbers cannot hide behind an unsuitable number. The fraction is 12.5 and the negative value is -12. Truncating 12.5 would give a plausible 12 for the layer or head count, so that row catches a silent conversion.

`type_vocab_size` stays out of the generated set. The struct gives it a default of 2, so a reader might reasonably treat its absence as acceptable, and whether it does still has to be checked against the reader before a test fixes an answer. The six keys I use fill fields that default to 0, where absence has no sensible meaning and the documented result is `Corrupt`. The successful read with the value 3 is enough to show that the type vocabulary size comes from the file.

Consistency between the two sizes gets two more rows. At present only 7 heads are tried, and 384 / 7 leaves 6 over. Changing the other side, a hidden size of 390 over 12 heads also leaves 6 over. With 768 heads the whole 384 remains, and an unchecked `headSize()` would be 384 / 768, which is 0 in integer division. The generated zero row for `num_attention_heads` matters for a related reason: the reader has to reject the zero before it divides by it. Each of these inputs must give `Corrupt`.

The existing row with `1LL << 40` for `intermediate_size` stays as it is. I do not repeat it for all keys, because the header states no upper limit, and the present test establishes the refusal for that key alone. Extending it would pin down a limit that I would be inferring. The rows for model type, activation, position scheme and epsilon also keep their values and kinds.

The file-level test tries a missing path, "{" and "[1]". An empty file is a likely leftover of an interrupted download, and it fails to parse just as "{" does. The texts "null" and "12" are valid JSON, but neither is an object, so they belong with "[1]". A reader that only checks for arrays, or that treats null like an empty object, would slip past the present rows. All three additions expect `Corrupt`, as the header says of content that is no JSON object, and the missing path keeps `NotFound`.

Both loops carry the same try and catch block: read, report "accepted" if nothing is thrown, otherwise compare the kind and show `what()`. I move that into one helper, `expectRefused`, which takes the path and the kind. It keeps `ADD_FAILURE` and `EXPECT_EQ`, so a failing row still does not stop the ones after it. An exception of another type still escapes the helper as it escapes the loops today, which is right, because the contract promises `EmbeddingRuntimeError`.

With generated rows, the name alone no longer identifies a failure, since "zero size" occurs six times. I add the key to the trace beside the name, so a message says both what was done and where. The helper takes a `std::filesystem::path`, so I include `<filesystem>`, and `<vector>` along with it because the table already uses `std::vector`. The opening comment and the one above the table need new wording to match. The production code needs no change, since the expectations follow its documented contract.

@@ -1,10 +1,13 @@
 /*
  * Writes config.json files into temporary folders and checks what EncoderConfiguration::read
  * returns or throws. One valid configuration serves as the base: it is read back field by field,
- * then damaged one key at a time to see which error kind results. A last test covers a missing
- * file and content that is not a JSON object.
+ * read again with values that tell its fields apart, then damaged one key at a time to see which
+ * error kind results. A last test covers a missing file and content that is not a JSON object.
  */
 #include "Platform/EmbeddingRuntime/EncoderConfiguration.hpp"
+
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,18 @@
             {"hidden_act", "gelu"}, {"position_embedding_type", "absolute"}, {"tokenizer_class", "XLMRobertaTokenizer"}};
 }
 
+// Reads `file` and expects an EmbeddingRuntimeError of `kind`. The failures are not fatal, so a
+// loop over rows still runs the remaining ones.
+void expectRefused(const std::filesystem::path& file, Kind kind) {
+    try {
+        (void)EncoderConfiguration::read(file);
+        // Reached only when read returns without throwing.
+        ADD_FAILURE() << "accepted";
+    } catch (const EmbeddingRuntimeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
+
 TEST(EncoderConfigurationTest, ReadsTheE5SmallShape) {
     test::TempDir dir;
     const auto config = EncoderConfiguration::read(dir.write("config.json", e5Small().dump()));
@@ -46,6 +61,21 @@
     EXPECT_EQ(config.activation, "gelu");
 }
 
+TEST(EncoderConfigurationTest, ReadsFieldsThatTheBaseCannotTellApart) {
+    // The base has 12 layers and 12 heads, and its type vocabulary size and epsilon equal the
+    // defaults of EncoderConfiguration. Other values show that each comes from its own key.
+    auto json = e5Small();
+    json["num_hidden_layers"] = 6;
+    json["type_vocab_size"] = 3;
+    json["layer_norm_eps"] = 1e-5;
+    test::TempDir dir;
+    const auto config = EncoderConfiguration::read(dir.write("config.json", json.dump()));
+    EXPECT_EQ(config.layerCount, 6u);
+    EXPECT_EQ(config.headCount, 12u);
+    EXPECT_EQ(config.typeVocabularySize, 3u);
+    EXPECT_FLOAT_EQ(config.layerNormEpsilon, 1e-5f);
+}
+
 TEST(EncoderConfigurationTest, RefusesWhatItCannotRun) {
     struct Row {
         const char* name;
@@ -55,21 +85,31 @@
     };
     // Unsupported stands for a model type, activation or position scheme the runtime does not
     // handle; Corrupt stands for a size or epsilon that is absent, of the wrong type or out of
-    // range. Seven heads are refused because 384 / 7 leaves 6 over, and 1 << 40 does not fit in 32
-    // bits.
-    const std::vector<Row> rows{
+    // range. The hidden size must be a multiple of the head count: 384 / 7 and 390 / 12 both leave
+    // 6 over, and 384 / 768 leaves 384. 1 << 40 does not fit in 32 bits.
+    std::vector<Row> rows{
         {"another model type", "model_type", "xlm-roberta", Kind::Unsupported},
         {"no model type", "model_type", nullptr, Kind::Unsupported},
         {"another activation", "hidden_act", "relu", Kind::Unsupported},
         {"relative positions", "position_embedding_type", "relative_key", Kind::Unsupported},
-        {"no vocabulary size", "vocab_size", nullptr, Kind::Corrupt},
-        {"zero layers", "num_hidden_layers", 0, Kind::Corrupt},
-        {"size as text", "hidden_size", "384", Kind::Corrupt},
         {"heads do not divide hidden", "num_attention_heads", 7, Kind::Corrupt},
+        {"hidden is no multiple of heads", "hidden_size", 390, Kind::Corrupt},
+        {"more heads than hidden", "num_attention_heads", 768, Kind::Corrupt},
         {"absurd size", "intermediate_size", 1LL << 40, Kind::Corrupt},
         {"epsilon out of range", "layer_norm_eps", -1.0, Kind::Corrupt},
     };
+    // Each of these sizes is damaged in the same five ways. The text holds the valid number, so
+    // only its type is wrong.
+    for (const char* key : {"vocab_size", "hidden_size", "num_hidden_layers", "num_attention_heads",
+                            "intermediate_size", "max_position_embeddings"}) {
+        rows.push_back({"missing size", key, nullptr, Kind::Corrupt});
+        rows.push_back({"zero size", key, 0, Kind::Corrupt});
+        rows.push_back({"negative size", key, -12, Kind::Corrupt});
+        rows.push_back({"fractional size", key, 12.5, Kind::Corrupt});
+        rows.push_back({"size as text", key, e5Small()[key].dump(), Kind::Corrupt});
+    }
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
         SCOPED_TRACE(row.name);
         // A fresh copy for each row, so a row carries only its own change and the error can be put
         // down to that key.
@@ -79,14 +119,7 @@
         else
             json[row.key] = row.value;
         test::TempDir dir;
-        try {
-            (void)EncoderConfiguration::read(dir.write("config.json", json.dump()));
-            // Reached only when read returns without throwing. The failure is not fatal, so the
-            // remaining rows still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const EmbeddingRuntimeError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << error.what();
-        }
+        expectRefused(dir.write("config.json", json.dump()), row.kind);
     }
 }
 
@@ -97,18 +130,15 @@
         const char* bytes;  // null: no file
         Kind kind;
     };
-    // "{" fails to parse, while "[1]" is valid JSON whose top level is an array; both count as
-    // Corrupt. The row with null bytes writes nothing and points at a path that does not exist.
-    for (const Row row : {Row{"missing", nullptr, Kind::NotFound}, Row{"not JSON", "{", Kind::Corrupt},
-                          Row{"not an object", "[1]", Kind::Corrupt}}) {
+    // An empty file and "{" fail to parse, while "[1]", "null" and "12" are valid JSON whose top
+    // level is no object; all count as Corrupt. The row with null bytes writes nothing and points
+    // at a path that does not exist.
+    for (const Row row : {Row{"missing", nullptr, Kind::NotFound}, Row{"empty", "", Kind::Corrupt},
+                          Row{"not JSON", "{", Kind::Corrupt}, Row{"not an object", "[1]", Kind::Corrupt},
+                          Row{"JSON null", "null", Kind::Corrupt}, Row{"a number", "12", Kind::Corrupt}}) {
         SCOPED_TRACE(row.name);
         const auto path = row.bytes ? dir.write("config.json", row.bytes) : dir.path() / "absent.json";
-        try {
-            (void)EncoderConfiguration::read(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const EmbeddingRuntimeError& error) {
-            EXPECT_EQ(error.kind(), row.kind) << error.what();
-        }
+        expectRefused(path, row.kind);
     }
 }
 
